The picture test for the advertisement popup only judges the frame in which the popup is open. Nothing in the picture test shows that closing the popup clears it from the screen, so a panel or dimming left behind in the drawn frame would go unnoticed. The test should also prove that closing restores the picture from before the popup and that showing it again draws it again.

The picture test runs one frame, shows the popup, runs two more frames and then compares a corner pixel with a pixel on the panel. The comparisons on `corner` and `middle` are its last word about the drawing, and the popup is still open when the block ends. Closing only hides the popup, so the object stays alive and the renderer has to notice that its graphics are no longer active. `UIRenderer` skips frames that look unchanged and may redraw only part of the screen, so stale pixels after a close are a plausible fault that a check on the active flag cannot catch.

I want to judge the closed state against a real reference instead of a fixed colour. The frame that runs before `Show` already draws the canvas without the popup, so reading its pixels there gives that reference at no extra setup. Writing black into the test would tie it to the renderer's clear colour, which is not what this test is about. Sampling only the two existing points would also be weaker, because a strip of text or a button left behind elsewhere would escape both. I therefore compare every pixel and count the ones that changed, which also gives a more useful number on failure than a plain true or false.

Suppose the pixel at `middle` is (0, 0, 0) before the popup and (200, 200, 200) with the panel over it, and suppose closing fails to redraw it. The present lines pass, since they never look at the frame after a close. With the new lines that pixel alone makes the count at least 1, and the expectation of 0 fails. When closing works, the pixel reads (0, 0, 0) again and adds nothing to the count. The comparison uses red, green and blue only. Alpha does not affect what a viewer sees on the finished screen, and a difference there should not fail the test.

A count of 0 would mean little if the counting itself were broken, so I first require that the open popup gives a count above 0. The width and height of each later picture are asserted before its pixels are visited, because the loops run over the size of the first picture and must not read outside another one. I close through `NotificationManager::CloseNotification` with the popup's `PrefabPath`, the route by which a popup is closed by address. One frame should be enough after that, as the Draw pass comes late in the same frame.

The last step shows the popup again and runs two frames, as the first showing does. Here I only require that some pixels differ from the reference. Demanding an exact match with the first open picture would be stricter, but it would rest on text sizing and layout having fully settled after two frames, which still has to be checked. The saved picture is written before any of this, so it still shows the open popup, and the existing pixel checks keep their meaning.

@@ -144,6 +144,9 @@
         layer->rectTransform()->setAnchorMax({1, 1});
         layer->rectTransform()->setSizeDelta({0, 0});
         app.world().runFrame();
+        // The screen without the popup: closing the popup has to bring this picture back.
+        const engine::PixelBuffer before = app.renderer().readPixels();
+        ASSERT_FALSE(before.empty());
         ASSERT_NE(WaitAdvertisementNotification::Show({}), nullptr);
         app.world().runFrame();
         app.world().runFrame();
@@ -161,6 +164,40 @@
         const auto middle = pixels.atRow(pixels.width / 2 - 250, pixels.height / 2 + 60);
         EXPECT_NE(corner.r, middle.r);
         EXPECT_GT(int(middle.r) + middle.g + middle.b, int(corner.r) + corner.g + corner.b);
+
+        // Counts the pixels whose colour differs from the screen without the popup. Alpha is left
+        // out, since it does not change what the finished screen shows.
+        const auto changedPixels = [&before](const engine::PixelBuffer& picture) {
+            int changed = 0;
+            for (int y = 0; y < before.height; ++y) {
+                for (int x = 0; x < before.width; ++x) {
+                    const auto was = before.atRow(x, y);
+                    const auto now = picture.atRow(x, y);
+                    if (was.r != now.r || was.g != now.g || was.b != now.b) ++changed;
+                }
+            }
+            return changed;
+        };
+        ASSERT_EQ(pixels.width, before.width);
+        ASSERT_EQ(pixels.height, before.height);
+        EXPECT_GT(changedPixels(pixels), 0);
+
+        // Closing only hides the popup, but neither the panel nor the dimming may stay on screen.
+        NotificationManager::CloseNotification(WaitAdvertisementNotification::PrefabPath);
+        app.world().runFrame();
+        const engine::PixelBuffer closed = app.renderer().readPixels();
+        ASSERT_EQ(closed.width, before.width);
+        ASSERT_EQ(closed.height, before.height);
+        EXPECT_EQ(changedPixels(closed), 0);
+
+        // Shown again, the popup is drawn again.
+        ASSERT_NE(WaitAdvertisementNotification::Show({}), nullptr);
+        app.world().runFrame();
+        app.world().runFrame();
+        const engine::PixelBuffer reopened = app.renderer().readPixels();
+        ASSERT_EQ(reopened.width, before.width);
+        ASSERT_EQ(reopened.height, before.height);
+        EXPECT_GT(changedPixels(reopened), 0);
     }
     catalogue.reset();
 }
